The Control paint tests for background fills, the left-only border and dest/source image placement check only a few sampled pixels. A fill that runs a couple of pixels too far, or a stray line between the samples, would still pass. These tests should confirm that the expected area is painted and that the rest of the surface is untouched, and a failure should name the offending pixel. Please also cover backgrounds, state colours and state images on an item that does not start at the origin, including paint areas that only partly overlap an opaque background or miss it.

The weakness is in how these tests judge a painted surface. In the background test the opaque control is painted with the paint rect `UiRect(0, 0, 10, 20)`, and the result is then judged by two pixels: (5, 10) must be `kRed` and (30, 10) must be 0. Those two samples show that the fill starts somewhere and stops somewhere. They do not show that it stops at x 10, which is the point of the test.

Suppose the fill ran to x 12 instead of x 10. Pixel (5, 10) is still red and pixel (30, 10) is still 0, so the present checks pass. With a comparison of the whole surface against `UiRect(0, 0, 10, 20)`, the walk reaches (10, 0), expects 0, finds 0xffff0000 and fails there. An off-by-two at an edge is a typical painting mistake, so this is the case I most want to catch.

The left border check has the same gap in another form. Besides the border itself, it looks at (10, 19), (11, 15), (20, 10) and (29, 15). A bottom line along y 19 that started at x 11 would touch none of those four points. Under the new check, only the rectangle from (10, 10) to the exclusive corner (11, 19) may be red, so such a line fails at (11, 19).

The placement test samples two corners of the picture, (6, 7) and (15, 11), and three pixels just outside it. The other two corners and the row above the picture are not examined. The samples already imply the rectangle `UiRect(6, 7, 16, 12)`, because right and bottom are exclusive in `UiRect`. I can therefore state that rectangle once and have all of it compared, without assuming anything new about how images are placed.

I want one function that takes the context, a rectangle and a colour, and requires the colour inside the rectangle and 0 outside it. `PixelAt` already reads single pixels, and its comment says that an untouched pixel reads 0 after `Clear`, so the outside value is settled. `UiRect::IsPointIn` has the same exclusive edges as the rectangles in the tests, so the expectation can be written in the same coordinates that the controls use.

The alternative is to add more sampled pixels to each test, in the style that is there now. That makes the tests longer and still leaves unsampled positions, and a reader has to reconstruct the intended shape from a list of points. Comparing against a stored reference picture would cover everything too, but it hides the expected values in a file. A solid rectangle is all these cases need.

The function returns `::testing::AssertionResult` and does not call `EXPECT_EQ` in its loop. One reason is that the failure is then reported at the line in the test that made the claim. The other is volume: a wrong fill can differ in hundreds of pixels, and a per-pixel expectation would print each of them. Returning at the first difference in row order gives one message with the coordinates and both values.

The message should show the colours in hexadecimal, since they are packed ARGB and unreadable in decimal. Streaming `std::hex` straight into an `AssertionResult` is not reliable, because each streamed value is formatted separately and the base does not carry over to the next one. I build the text in a `std::ostringstream`, which needs `<sstream>`, and pass the finished string on. The coordinates go in before `std::hex`, so they stay decimal.

An empty rectangle falls out of the same rule. `IsPointIn` is false for every point of `UiRect()`, so each pixel is expected to be 0 and the colour argument plays no part. That lets the missing-file case check what its comment already claims, namely that nothing is drawn. The context still holds the red picture at that moment, so it has to be cleared before `DrawImage` is called, otherwise the comparison would see the earlier paint.

The translucent fill needs some care with its colour. The tests pin only its alpha, 0x80, and the pixels are premultiplied, so I prefer not to write down a full packed value. I pass a sampled pixel as the expected colour instead, which asks that the fill is uniform over the whole item `UiRect(0, 0, 40, 20)`. This is sound only because the alpha of that sample is checked as well; a sample of 0 would otherwise match an empty surface. The existing alpha checks stay for that reason.

Both background cases put the item at the origin with the paint rect starting at the same corner. A mistake that ignored the item's left or top edge would not show there. A new case therefore uses the item `UiRect(10, 5, 30, 25)` with several paint areas. The area `UiRect(0, 0, 20, 30)` should give red in `UiRect(10, 5, 20, 25)`, and `UiRect(25, 20, 40, 30)` should leave only the 5 x 5 corner `UiRect(25, 20, 30, 25)`.

The last paint area in that case is `UiRect(0, 0, 10, 30)`, which ends exactly where the item begins. The edges are exclusive, so the two share no pixel and the surface must stay empty. It is the most useful boundary of the set, because an inclusive comparison somewhere would paint the column at x 10. The translucent control at the same position is painted with the half-width area and must still cover its whole item, in line with what the existing test establishes at the origin.

State colours and state images get a similar check on an offset item. I set both the normal and the hot entry and put the hot alpha at 0, so only the normal entry should show. The image item is `UiRect(10, 5, 34, 21)`, which is 24 x 16, the size at which the fixture writes `red.png`. That keeps scaling out of the question, and the expected area is simply the item. I use `kBlue` for the normal colour and red for the hot one, so a wrong choice of state is visible as well as a wrong position.

All existing expectations remain, since the sampled pixels still explain the intent and the whole-surface comparison only sharpens them. The cost is small: the context is resized to 40 x 30, so one comparison reads 1200 pixels. One limit is that the comparison covers only what lies on the context, so an area that reaches past its edge would go unnoticed there. I therefore keep every expected rectangle in these cases within 40 x 30.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
 // After Clear an untouched pixel reads 0, which the tests use to mean nothing was drawn there.
 uint32_t PixelAt(IRenderContext* context, int x, int y) {
   return context->GetPixelImage()->GetPixel(x, y);
+}
+
+// Compares the whole context with a surface that holds `colour` inside `rect` and untouched pixels
+// everywhere else; an empty rect asks that nothing was drawn at all. The message names the first
+// pixel that differs, in row order.
+::testing::AssertionResult FillsExactly(IRenderContext* context, const UiRect& rect,
+                                        uint32_t colour) {
+  for (int y = 0; y < context->GetHeight(); ++y) {
+    for (int x = 0; x < context->GetWidth(); ++x) {
+      const uint32_t expected = rect.IsPointIn(CPoint(x, y)) ? colour : 0u;
+      const uint32_t actual = PixelAt(context, x, y);
+      if (actual == expected) continue;
+      std::ostringstream message;
+      message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+              << ", expected 0x" << expected;
+      return ::testing::AssertionFailure() << message.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ControlPaintTest : public ::testing::Test {
@@ -138,6 +158,9 @@
   translucent.Paint(context_.get(), UiRect(0, 0, 10, 20));
   EXPECT_EQ(AlphaOf(PixelAt(context_.get(), 30, 10)), 0x80);
   EXPECT_EQ(AlphaOf(PixelAt(context_.get(), 5, 10)), 0x80);
+  // The fill is uniform over the item, with no seam at the paint rect's edge, and ends with it.
+  EXPECT_TRUE(
+      FillsExactly(context_.get(), UiRect(0, 0, 40, 20), PixelAt(context_.get(), 5, 10)));
 
   context_->Clear();
   Control opaque;
@@ -147,6 +170,66 @@
   EXPECT_EQ(PixelAt(context_.get(), 5, 10), kRed);
   // An opaque fill stays inside the paint rect, so x 30 is untouched.
   EXPECT_EQ(PixelAt(context_.get(), 30, 10), 0u);
+  EXPECT_TRUE(FillsExactly(context_.get(), UiRect(0, 0, 10, 20), kRed));
+}
+
+TEST_F(ControlPaintTest, BackgroundOfAnOffsetItemStaysInsideTheItem) {
+  const UiRect item(10, 5, 30, 25);
+  Control opaque;
+  opaque.SetPos(item);
+  opaque.SetBkColor(L"paint_red");
+  struct Case {
+    UiRect paint_area;
+    UiRect filled;
+  };
+  const std::vector<Case> cases = {
+      // Larger than the item on every side: the item and nothing beyond it.
+      {UiRect(0, 0, 40, 30), item},
+      // Ends in the middle of the item: its left half.
+      {UiRect(0, 0, 20, 30), UiRect(10, 5, 20, 25)},
+      // Overlaps only the item's bottom-right corner.
+      {UiRect(25, 20, 40, 30), UiRect(25, 20, 30, 25)},
+      // Ends where the item begins; the right edge is exclusive, so they share no pixel.
+      {UiRect(0, 0, 10, 30), UiRect()},
+  };
+  for (const Case& c : cases) {
+    context_->Clear();
+    opaque.Paint(context_.get(), c.paint_area);
+    EXPECT_TRUE(FillsExactly(context_.get(), c.filled, kRed))
+        << "paint area " << c.paint_area.left << "," << c.paint_area.top << ","
+        << c.paint_area.right << "," << c.paint_area.bottom;
+  }
+
+  // A translucent fill covers the whole item even when the paint rect holds only its left half.
+  context_->Clear();
+  Control translucent;
+  translucent.SetPos(item);
+  translucent.SetBkColor(L"paint_half_red");
+  translucent.Paint(context_.get(), UiRect(0, 0, 20, 30));
+  const uint32_t half_red = PixelAt(context_.get(), 25, 10);
+  EXPECT_EQ(AlphaOf(half_red), 0x80);
+  EXPECT_TRUE(FillsExactly(context_.get(), item, half_red));
+}
+
+TEST_F(ControlPaintTest, StateColourAndStateImageCoverExactlyAnOffsetItem) {
+  // At hot alpha 0 only the normal colour shows, in the item and nowhere else.
+  Control coloured;
+  coloured.SetPos(UiRect(10, 5, 30, 25));
+  coloured.SetStateColor(kControlStateNormal, L"paint_blue");
+  coloured.SetStateColor(kControlStateHot, L"paint_red");
+  coloured.SetHotAlpha(0);
+  coloured.Paint(context_.get(), UiRect(0, 0, 40, 30));
+  EXPECT_TRUE(FillsExactly(context_.get(), UiRect(10, 5, 30, 25), kBlue));
+
+  // The item has the picture's size, 24 x 16, so no scaling is involved.
+  context_->Clear();
+  Control pictured;
+  pictured.SetPos(UiRect(10, 5, 34, 21));
+  pictured.SetStateImage(kControlStateNormal, L"file='red.png' fade='255'");
+  pictured.SetStateImage(kControlStateHot, L"file='red.png' fade='100'");
+  pictured.SetHotAlpha(0);
+  pictured.Paint(context_.get(), UiRect(0, 0, 40, 30));
+  EXPECT_TRUE(FillsExactly(context_.get(), UiRect(10, 5, 34, 21), kRed));
 }
 
 TEST_F(ControlPaintTest, UniformBorderOfTwoCoversTwoPixelsOnEachSide) {
@@ -176,6 +259,8 @@
   EXPECT_EQ(PixelAt(context_.get(), 11, 15), 0u);
   EXPECT_EQ(PixelAt(context_.get(), 20, 10), 0u);
   EXPECT_EQ(PixelAt(context_.get(), 29, 15), 0u);
+  // The one-pixel column is all that is drawn on the whole surface.
+  EXPECT_TRUE(FillsExactly(context_.get(), UiRect(10, 10, 11, 19), kRed));
 }
 
 TEST_F(ControlPaintTest, HotFadeOfSameFileImagesDrawsOnceWithBlendedFade) {
@@ -251,10 +336,14 @@
   EXPECT_EQ(PixelAt(context_.get(), 5, 7), 0u);
   EXPECT_EQ(PixelAt(context_.get(), 16, 7), 0u);
   EXPECT_EQ(PixelAt(context_.get(), 6, 12), 0u);
-  // A missing file draws nothing and reports it.
+  EXPECT_TRUE(FillsExactly(context_.get(), UiRect(6, 7, 16, 12), kRed));
+  // A missing file draws nothing and reports it. The picture above is cleared first so that any
+  // pixel left on the surface would come from this call.
+  context_->Clear();
   Image missing;
   missing.SetImageString(L"nothing_here.png");
   EXPECT_FALSE(control.DrawImage(context_.get(), missing));
+  EXPECT_TRUE(FillsExactly(context_.get(), UiRect(), 0u));
 }
 
 TEST_F(ControlPaintTest, TranslucentControlIsBlendedWithItsChildren) {
